When a check on a saved PNG in the window tests fails, the report is hard to use. An unreadable file shows up as a bare cairo status number without its path. A wrong pixel shows up as two decimal numbers, although colours are written in hex. If the picture is smaller than expected, the pixel lookup reads past its memory. Failures should name the file, give cairo's description or the pixel and both colours in hex, and a lookup outside the picture should be a clean error. Tests should pin these reports down, and the present picture checks must stay.

Three tests read a saved PNG back: the ones for `track.png`, `cleared.png` and `pending.png`. Each of them calls `cairo_image_surface_create_from_png`, asserts that `cairo_surface_status` is `CAIRO_STATUS_SUCCESS`, and then hands the raw surface to `pixelAt`. This works while the pictures are right. The weakness appears when something is wrong with one, which is the moment these tests exist for.

The first problem is the status check. `cairo_status_t` is a plain enum, so a failed `ASSERT_EQ` prints its value as a number next to the name of the success constant. The reader has to look that number up in cairo's header, and the path of the file that could not be read is not in the message at all. Cairo has `cairo_status_to_string` for exactly this, and the path is at hand when the file is opened.

The second problem is the colour check. `Rgb` is an unsigned integer, so `EXPECT_EQ` prints it in decimal. If the middle of the rectangle in `track.png` came out blue instead of red, the report would compare 16711680 with 255. The constants and comments in this file write colours as 0x00BBGGRR, and in that form the same mistake reads as 0xFF0000 against 0x0000FF, which is recognisable at once.

The third problem is more serious, because it can hide the other two. `pixelAt` computes an address from `x`, `y` and the stride and never looks at the size of the surface. The test for `track.png` does check the width and height, but with `EXPECT_EQ`, which lets the test go on. If the picture came out as 800 x 450 pixels, its rows would be 0 to 449, and the next check would read row 450. That is undefined behaviour: the test might crash, or it might report an arbitrary colour after the useful size failure.

The tests for `cleared.png` and `pending.png` do not check the size at all, so there a small picture would lead straight to the bad read. They also skip the `cairo_surface_flush` that the `track.png` test performs, although the comment there says that cairo asks for it before the pixel memory is read. Both gaps come from the same cause: opening a picture is repeated by hand in each test.

I therefore want one small class, `SavedPng`, that owns the surface for one file. Its constructor opens and flushes the surface, and its destructor releases it, so the tests no longer need a destroy call at the end. It remembers the path, because every message needs it. The width and height stay at 0 unless the file is readable, so an unreadable picture simply has no pixels that could be looked up.

For the reports I use `::testing::AssertionResult`, which GoogleTest offers for checks that explain themselves. `readable()` and `shows()` return one, and `EXPECT_TRUE` or `ASSERT_TRUE` prints the attached message. The alternative is to append the path and the status text with `<<` to each existing assertion. That would repeat the same text in three tests, it would be easy to forget in the next one, and it would do nothing about the bounds. The leading `::` is needed, because `testing` alone inside `korv` means the project's own namespace with `TempDir`.

`at()` returns a colour and so cannot return an assertion result. It is still needed, since the loop over the console line counts pixels that differ from white. For a position outside the picture it throws `std::out_of_range` with the pixel, the path and the actual size. GoogleTest catches exceptions from a test body by default and reports their text as a failure, so a picture that is too small ends its test with a readable message instead of a stray read.

The conversion in `pixelAt` also assumes four bytes per pixel. Cairo can return other formats for some PNG files, so `readable()` accepts only `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`, which both store red, green and blue in the same places of a 32-bit word. I allow both because cairo picks between them by whether the PNG has an alpha channel, and the tests have no reason to insist on one. The conversion itself moves over unchanged.

To make the difference concrete, take a missing `track.png`. With the present lines the report gives the numeric status and the expression `cairo_surface_status(s)`. With the new ones it says that the file cannot be read, gives its full path and ends with cairo's own description of a missing file. For a blue pixel where red is expected, the text becomes "pixel (800, 450) of", the path, and "is 0xFF0000, not 0x0000FF".

The picture checks themselves keep their meaning. The same points are compared with the same colours, the size of `track.png` is still expected to be 1600 x 900, and the threshold of 50 text pixels stays. `ASSERT_TRUE(png.readable())` still stops a test at an unreadable file, as the present assertion on the status does.

Reports that appear only on failure can break without anyone noticing, so they need tests of their own. The first one looks at a file before it exists and expects the path and cairo's text for `CAIRO_STATUS_FILE_NOT_FOUND`. It then saves a real picture, cuts the file to half its length and expects a failure that names the path. For the cut file I do not pin the status, because which error cairo chooses for damaged data probably depends on its version. A half-written file is also the realistic case here, given that pictures can be written while the run goes on.

The second test saves a blue picture and checks the complete text for a wrong pixel, so that the hex form with its leading zeros and the order of found and expected colour are fixed. It also checks the bounds: (1599, 899) is the last valid pixel of a 1600 x 900 picture, while x = 1600, y = 900 and x = -1 must throw. An off-by-one in the comparison would show up there.

The change needs two more standard headers, `<iomanip>` for the padded hex output and `<stdexcept>` for `std::out_of_range`. Nothing in `Window` or its headers has to change, since all of this concerns how the tests read files back. The checks on `RunError` texts remain as they are, because they already look for the file name and print the message when it is absent.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -242,16 +244,79 @@
   const fs::path& dir_ = tempDir_.path();
 };
 
-// Colour of one pixel of a PNG as 0x00BBGGRR.
-Rgb pixelAt(cairo_surface_t* s, int x, int y) {
-  const unsigned char* data = cairo_image_surface_get_data(s);
-  // A row may be longer in memory than its visible pixels, so the address is found with the stride
-  // and not with the width.
-  const auto p = *reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(s) + x * 4);
-  // Cairo keeps the pixel as alpha, red, green, blue from the high byte down. Red and blue change
-  // places and alpha is dropped: 0xFFFF0000 becomes 0x0000FF, which is kRed.
-  return ((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16);
-}
+// A saved PNG read back for its pixels. Its reports name the file, so that a failed check says
+// which picture is wrong and how. An unreadable file counts as a picture of 0 x 0 pixels.
+class SavedPng {
+ public:
+  explicit SavedPng(const fs::path& file)
+      : file_(file.string()), surface_(cairo_image_surface_create_from_png(file_.c_str())) {
+    // Cairo asks for a flush before the pixel memory is read directly.
+    cairo_surface_flush(surface_);
+    if (!readable()) return;
+    width_ = cairo_image_surface_get_width(surface_);
+    height_ = cairo_image_surface_get_height(surface_);
+  }
+  ~SavedPng() { cairo_surface_destroy(surface_); }
+  SavedPng(const SavedPng&) = delete;
+  SavedPng& operator=(const SavedPng&) = delete;
+
+  ::testing::AssertionResult readable() const {
+    const cairo_status_t status = cairo_surface_status(surface_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      return ::testing::AssertionFailure()
+             << "cannot read " << file_ << ": " << cairo_status_to_string(status);
+    }
+    // Both formats hold a pixel in four bytes with the colours in the same places, as at() needs.
+    const cairo_format_t format = cairo_image_surface_get_format(surface_);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+      return ::testing::AssertionFailure()
+             << file_ << " has the unexpected cairo pixel format " << static_cast<int>(format);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+
+  // Colour of one pixel as 0x00BBGGRR; throws std::out_of_range outside the picture.
+  Rgb at(int x, int y) const {
+    if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+      throw std::out_of_range(pixelName(x, y) + " is outside its " + std::to_string(width_) + " x " +
+                              std::to_string(height_) + " pixels");
+    }
+    const unsigned char* data = cairo_image_surface_get_data(surface_);
+    // A row may be longer in memory than its visible pixels, so the address is found with the
+    // stride and not with the width.
+    const int offset = y * cairo_image_surface_get_stride(surface_) + x * 4;
+    const auto p = *reinterpret_cast<const std::uint32_t*>(data + offset);
+    // Cairo keeps the pixel as alpha, red, green, blue from the high byte down. Red and blue change
+    // places and alpha is dropped: 0xFFFF0000 becomes 0x0000FF, which is kRed.
+    return ((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16);
+  }
+
+  // Whether the pixel has the expected colour; if not, the report gives both colours in hex.
+  ::testing::AssertionResult shows(int x, int y, Rgb expected) const {
+    const Rgb found = at(x, y);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pixelName(x, y) << " is " << hex(found) << ", not " << hex(expected);
+  }
+
+ private:
+  std::string pixelName(int x, int y) const {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " + file_;
+  }
+  static std::string hex(Rgb color) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return s.str();
+  }
+
+  std::string file_;
+  cairo_surface_t* surface_;
+  int width_ = 0;
+  int height_ = 0;
+};
 
 TEST_F(WindowPicture, SavedPngShowsDrawingAndConsole) {
   Window w(options());
@@ -272,26 +337,23 @@
     EXPECT_NE(entry.path().extension(), ".tmp") << "temporary left: " << entry.path();
   }
 
-  cairo_surface_t* s = cairo_image_surface_create_from_png((dir_ / "track.png").c_str());
-  ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-  // Cairo asks for a flush before the pixel memory is read directly.
-  cairo_surface_flush(s);
-  EXPECT_EQ(cairo_image_surface_get_width(s), 1600);
-  EXPECT_EQ(cairo_image_surface_get_height(s), 900);
+  const SavedPng png(dir_ / "track.png");
+  ASSERT_TRUE(png.readable());
+  EXPECT_EQ(png.width(), 1600);
+  EXPECT_EQ(png.height(), 900);
   // The first point is the middle of the rectangle, the second lies well outside it on the cleared
   // background.
-  EXPECT_EQ(pixelAt(s, 800, 450), kRed);
-  EXPECT_EQ(pixelAt(s, 100, 800), kWhite);
+  EXPECT_TRUE(png.shows(800, 450, kRed));
+  EXPECT_TRUE(png.shows(100, 800, kWhite));
   // The console line sits in row 1: its cells are drawn in the background colour with the
   // letters in the text colour.
   int textPixels = 0;
   for (int y = 0; y < 900 / 40; ++y) {
     // The loops cover the cells of the ten letters: 22 pixels high, and 133 wide at 120 columns in
     // 1600 pixels.
-    for (int x = 0; x < 10 * 1600 / 120; ++x) textPixels += pixelAt(s, x, y) != kWhite;
+    for (int x = 0; x < 10 * 1600 / 120; ++x) textPixels += png.at(x, y) != kWhite;
   }
   EXPECT_GT(textPixels, 50);
-  cairo_surface_destroy(s);
 }
 
 // Red is painted over the whole area before the clear, so any red left in the picture would come
@@ -303,10 +365,9 @@
   w.gfxSetBackground(kBlack);
   w.gfxClear();
   w.savePicture("cleared");
-  cairo_surface_t* s = cairo_image_surface_create_from_png((dir_ / "cleared.png").c_str());
-  ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(pixelAt(s, 800, 450), kBlack);
-  cairo_surface_destroy(s);
+  const SavedPng png(dir_ / "cleared.png");
+  ASSERT_TRUE(png.readable());
+  EXPECT_TRUE(png.shows(800, 450, kBlack));
 }
 
 TEST_F(WindowPicture, FormatsFollowTheOptions) {
@@ -324,6 +385,47 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "law.pdf") == false);
   EXPECT_FALSE(fs::exists(dir_ / "nothing.png"));
   EXPECT_FALSE(fs::exists(dir_ / "nothing.svg"));
+}
+
+// The reports of SavedPng appear only when another test fails, so they are checked here.
+TEST_F(WindowPicture, AnUnreadablePngIsReportedWithItsPath) {
+  const fs::path file = dir_ / "cut.png";
+  const SavedPng missing(file);
+  EXPECT_FALSE(missing.readable());
+  const std::string missingReport = missing.readable().message();
+  EXPECT_NE(missingReport.find(file.string()), std::string::npos) << missingReport;
+  EXPECT_NE(missingReport.find(cairo_status_to_string(CAIRO_STATUS_FILE_NOT_FOUND)), std::string::npos)
+      << missingReport;
+  EXPECT_THROW(missing.at(0, 0), std::out_of_range);
+
+  // Half a picture is no picture. Which status cairo gives for it is left open.
+  Window w(options());
+  w.savePicture("cut");
+  fs::resize_file(file, fs::file_size(file) / 2);
+  const SavedPng cut(file);
+  EXPECT_FALSE(cut.readable());
+  const std::string cutReport = cut.readable().message();
+  EXPECT_NE(cutReport.find(file.string()), std::string::npos) << cutReport;
+}
+
+TEST_F(WindowPicture, AWrongPixelIsReportedWithItsPlaceAndColours) {
+  Window w(options());
+  w.gfxSetBackground(kBlue);
+  w.gfxClear();
+  w.savePicture("blue");
+  const fs::path file = dir_ / "blue.png";
+  const SavedPng png(file);
+  ASSERT_TRUE(png.readable());
+  EXPECT_TRUE(png.shows(800, 450, kBlue));
+  const ::testing::AssertionResult wrong = png.shows(800, 450, kRed);
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()),
+            "pixel (800, 450) of " + file.string() + " is 0xFF0000, not 0x0000FF");
+  // Pixels count from 0, so the last one of 1600 x 900 is (1599, 899).
+  EXPECT_NO_THROW(png.at(1599, 899));
+  EXPECT_THROW(png.at(1600, 0), std::out_of_range);
+  EXPECT_THROW(png.at(0, 900), std::out_of_range);
+  EXPECT_THROW(png.at(-1, 0), std::out_of_range);
 }
 
 TEST_F(WindowPicture, FailureNamesTheFile) {
@@ -362,12 +464,11 @@
   EXPECT_EQ(w.textRows()[0], "");  // the window's own text goes on as written
   w.writeLine("AFTER");
   EXPECT_EQ(console_.str(), "BEFORE\nWHILE WRITING\nAFTER\n");
-  cairo_surface_t* s = cairo_image_surface_create_from_png((dir_ / "pending.png").c_str());
-  ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+  const SavedPng png(dir_ / "pending.png");
+  ASSERT_TRUE(png.readable());
   // White is the background from before the start; black would mean that the picture had picked up
   // later drawing.
-  EXPECT_EQ(pixelAt(s, 800, 450), kWhite);
-  cairo_surface_destroy(s);
+  EXPECT_TRUE(png.shows(800, 450, kWhite));
   EXPECT_TRUE(fs::exists(dir_ / "pending.svg"));
 }
 
